The event list decides whether an event repeats the last one of its type and track from a bounded memory, and that memory is unreliable. When it is full, it is emptied whole, even by a repeat of a known track, so unchanged events are listed again. Dropping a best shot type also forgets the events that share its type id. Line breaks in type ids or captions can make different events look the same. A full memory should forget only the pairs seen least recently, and in these cases repeats should stay unlisted and changed events should be listed.

The decision whether an event is a repeat rests on `camera.lastSeen`, a map from type and track to the text last seen. If the stored text equals the new one, `add` returns false and the event takes no sequence number. An operator therefore depends on this map in two directions: if it forgets too much, running totals that did not change come back as new entries, and if it confuses two texts, a real change never appears. The present lines have faults in both directions.

The first fault is the size check. It runs before the lookup, and it clears the whole map as soon as `camera.lastSeen.size()` has reached `kMaxRemembered`. It does not ask whether the incoming pair is already in the map. Suppose 10000 tracks have each sent one event, and track `t1` now repeats its event unchanged. The present lines clear the map, `try_emplace` finds nothing, and the repeat is listed. Every other track that is still sending the same text is then listed once more as well. A repeat needs no room at all, so it should never cost anything.

The second fault is in dropping a type. The key in `types` holds the kind and the type id, but the kind is cut off before the matching entries of `lastSeen` are erased. Only events are ever remembered, so dropping a best shot type should leave the memory alone. Take a limit of one type, a best shot of type `car`, and then an event of type `car`. The event is remembered first, then the best shot type is dropped to make room, and that erases what was just remembered. The next identical event is listed again. With the kind checked, it returns false.

The third fault is the newline used as a separator inside the remembered strings. Descriptions do hold line breaks, for example `Left: 0` and `Right: 1` on two lines. Caption `A` with description `B\nC` and caption `A\nB` with description `C` both become `A\nB\nC` today, so the second is taken for a repeat. The same happens in the key: a type id `a` is a prefix match for a type id `a\nb`, so dropping the former also forgets the latter.

For the separators I put the length of the first part in front of it. The two texts above become `1:AB\nC` and `3:A\nBC`, which differ. The same form suits the key, because `3:a.b` as a prefix matches only keys whose type id has three characters and is `a.b`, whatever the track id holds. Escaping newlines would also work, but it needs a loop over each string and is easier to get wrong. The key built by `typeKey` can keep its newline, because the kind comes first and is a fixed word, so the first newline always ends it.

Forgetting only part of the memory needs some notion of age. The map is ordered by key, so its order says nothing about age, and its values are plain strings. I want to keep the declared type of `lastSeen`, so the age goes into the value: the camera's `lastSequence` at the moment of the sighting, a newline, and then the text. `lastSequence` is already a rising counter per camera. Using it avoids a second counter and a clock, and it makes the behaviour repeatable in a test.

The number has to be refreshed on a repeat too, not just when the text changes. A total that is sent with each frame and stays the same for an hour is exactly the pair that must survive, and by the age of its last listing it would be among the first to go. So the value is written on each sighting, and only then does the function return false for a repeat. The comparison must therefore skip the number and look only at what follows the first newline, otherwise a repeat would never match, because the listing of the event itself already raises the number.

The age is coarse: sightings between two listings share one number. In the extreme case all 10000 remembered pairs have repeated since the last listing and carry the same value. If I erased everything up to a threshold number, such a tie would empty the map again. I therefore collect the iterators with their numbers, let `std::nth_element` bring the lowest ones to the front, and erase a fixed count. Which of the tied pairs go is then arbitrary, but the count is not. Erasing from a `std::map` leaves the other iterators valid, so the collected ones stay usable.

I considered forgetting a single pair at a time. That would mean a full scan of 10000 values for each new track once the memory is full. Forgetting 2500 at once makes that scan happen at most once per 2500 new pairs. After it, 7500 pairs remain and the new one makes 7501. The bound itself stays at `kMaxRemembered`, since room is made before the new pair is stored.

One limit remains, and it follows from having a bound. If more than 10000 pairs are really active at the same time, some are forgotten while still in use, and their next repeat is listed once. That is still milder than losing the whole memory, and I do not think it justifies a larger bound.

For callers the signatures are unchanged. What differs is the result of `add` in the cases above, and with it which entries take a sequence number. The console reads the list by sequence, and it simply receives fewer false entries and the changed ones it missed before. Until the memory first fills, ordinary events, whose type is not affected by a drop and whose ids and texts have no line break, get the same answer as today.

A test should pin each fault separately. One fills the memory with 10000 tracks, repeats one of them and expects false, then keeps that track fresh, adds a new track and expects its repeat to be false again. One uses a limit of one type with a best shot and an event of the same type id. One sends the two captions and descriptions that join to the same text and expects both to be listed. A last one should confirm that dropping an event type still forgets its texts, so that its return is listed.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per camera, a bounded list of logged events numbered with a rising sequence that the
  * console polls by. add drops an "event" whose caption and description repeat the last one for its
- * type and track. It caps the distinct kind and type pairs at maxTypes by dropping the least
+ * type and track. The memory for that is bounded too, and when it is full the pairs seen least
+ * recently are forgotten. add caps the distinct kind and type pairs at maxTypes by dropping the least
  * recently used type with all its entries, and keeps at most capacity entries per type, removing
  * the oldest. after, crop and droppedTypes read under the same mutex.
  */
@@ -9,18 +10,49 @@
 
 #include <vekhost/host_log.h>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vekhost {
 namespace {
 
 // Repeats are told apart per type and track; tracks come and go, so the memory of them is bounded.
 constexpr size_t kMaxRemembered = 10000;
+// So many are forgotten at once when the memory is full, which keeps the search for them rare.
+constexpr std::ptrdiff_t kForgottenAtOnce = 2500;
 
-// The newline separates kind from type id, and the type id is recovered after it when a type is
+// The newline separates kind from type id, and both are recovered around it when a type is
 // dropped.
 std::string typeKey(const LoggedEvent& event) {
     // Example: kind "event" and type "a.b" give "event\na.b".
     return event.kind + '\n' + event.typeId;
+}
+
+// The length in front tells where TEXT ends, whatever characters it and the text after it hold.
+std::string lengthPrefixed(const std::string& text) {
+    // Example: "a.b" gives "3:a.b".
+    return std::to_string(text.size()) + ':' + text;
+}
+
+// A remembered value is the camera's last sequence at the sighting, a newline and the text seen.
+std::string rememberedValue(int64_t sequence, const std::string& text) {
+    return std::to_string(sequence) + '\n' + text;
+}
+
+// Forgets the kForgottenAtOnce entries with the smallest sequences. Entries may share a sequence,
+// so they are counted rather than compared with a limit. LASTSEEN must hold at least that many.
+void forgetLeastRecentlySeen(std::map<std::string, std::string>& lastSeen) {
+    using Entry = std::map<std::string, std::string>::iterator;
+    std::vector<std::pair<int64_t, Entry>> sightings;
+    sightings.reserve(lastSeen.size());
+    // stoll stops at the newline after the sequence.
+    for (auto entry = lastSeen.begin(); entry != lastSeen.end(); ++entry)
+        sightings.emplace_back(std::stoll(entry->second), entry);
+    const auto kept = sightings.begin() + kForgottenAtOnce;
+    std::nth_element(sightings.begin(), kept, sightings.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto sighting = sightings.begin(); sighting != kept; ++sighting)
+        lastSeen.erase(sighting->second);
 }
 
 }  // namespace
@@ -33,20 +65,19 @@
     std::lock_guard lock(mutex);
     Camera& camera = cameras[cameraId];
     if (event.kind == "event") {
-        const std::string key = event.typeId + '\n' + event.trackId;
-        const std::string seen = event.caption + '\n' + event.description;
-        // When the map fills it is cleared whole, so repeats seen after that are listed once
-        // again.
-        if (camera.lastSeen.size() >= kMaxRemembered)
-            camera.lastSeen.clear();
-        // The first sighting of a type and track is stored. A later one is dropped if its text is
-        // unchanged, or replaces the stored text if it differs.
-        auto [entry, fresh] = camera.lastSeen.try_emplace(key, seen);
-        if (!fresh) {
-            if (entry->second == seen)
-                return false;
-            entry->second = seen;
-        }
+        const std::string key = lengthPrefixed(event.typeId) + event.trackId;
+        const std::string text = lengthPrefixed(event.caption) + event.description;
+        const auto last = camera.lastSeen.find(key);
+        const bool known = last != camera.lastSeen.end();
+        const bool repeats =
+            known && last->second.compare(last->second.find('\n') + 1, std::string::npos, text) == 0;
+        // Only a type and track not yet remembered needs room.
+        if (!known && camera.lastSeen.size() >= kMaxRemembered)
+            forgetLeastRecentlySeen(camera.lastSeen);
+        // A repeat is stored as well, so that a pair still being seen counts as recent.
+        camera.lastSeen.insert_or_assign(key, rememberedValue(camera.lastSequence, text));
+        if (repeats)
+            return false;
     }
     // Only listed entries take a number, because repeats returned earlier.
     event.sequence = ++camera.lastSequence;
@@ -59,12 +90,14 @@
         const std::string dropped = oldest->first;
         std::erase_if(camera.events,
                       [&dropped](const LoggedEvent& listed) { return typeKey(listed) == dropped; });
-        // lastSeen keys begin with the type id and a newline, so the kind is cut off before
-        // matching.
-        const std::string droppedType = dropped.substr(dropped.find('\n') + 1);
-        std::erase_if(camera.lastSeen, [&droppedType](const auto& entry) {
-            return entry.first.rfind(droppedType + '\n', 0) == 0;
-        });
+        // Only events are remembered, so dropping a best shot type leaves the memory as it is, even
+        // if an event type has the same id.
+        const size_t separator = dropped.find('\n');
+        if (dropped.substr(0, separator) == "event") {
+            const std::string prefix = lengthPrefixed(dropped.substr(separator + 1));
+            std::erase_if(camera.lastSeen,
+                          [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+        }
         camera.types.erase(oldest);
         // Warns only the first time a type is dropped for this camera, while the count keeps
         // growing.
